Some enemy bullet tests check only one element of a result that has several, so they would pass on broken output. The cancel test checks the place of only the newest chip. The sprite tests check one corner offset of four. The drawing tests check the sort key of at most one triangle and the texture coordinates of a single vertex.

Make these tests cover all 37 chips, all four corners of a sprite, and both triangles of a drawn quad. For enemy bullets, include the texture cell at each age. Keep everything the tests check today.

The weakness is the same in several tests: the code under test produces a group of values, and the test looks at one member of the group. The program can then get the other members wrong while the test stays green. That makes it a fault in the test logic, because the names and comments promise more than the assertions establish.

The cancel test shows it most clearly. It is about turning every bullet into one chip, and it goes through all of `world.items` to check velocities. For the position, however, it projects only `world.items[0].position` and compares it with x 390 and y 305. If cancelling placed all 37 items at the newest bullet's position, item 0 would still be at (390, 305) and the test would pass.

The right places for the other chips follow from the way the bullets are fired. They start at x 10 to 370 in steps of 10, the scene shift adds 20 pixels, and one step adds 5 to y. Since the newest comes first, chip i belongs at x 390 - 10 i and y 305. With the broken output above, chip 1 is expected at x 380 but found at 390, so the sharper test fails there. With correct output, chip 36 is at x 30.

For the loop over the chips I use an index and print it with each failure, so a wrong order can be told apart from a wrong offset. The bullet list is documented as newest first, and the present check already relies on that for item 0. Extending the order to the rest therefore asks for nothing new. The check for item 0 keeps its values and its tolerance of 1e-3.

The sprite tests have the same gap with corners. Both compare only `corners[3]`, in one case with (6, 6) or (6, 9), and in the other with (12, 18) after a quarter turn. A record whose other three corners were all zero would satisfy them, although its quad would be badly deformed on screen. A quad centred on the bullet needs one corner at each combination of plus and minus half width and half height.

I don't want to fix which array index holds which of the other corners, because these tests state that only for corner 3. Instead I count how many corners lie at each expected offset and require exactly one. A missing corner gives a count of 0 and a doubled one gives 2, so both fail. The expected offsets pass through a turn matrix, which lets the unturned and the quarter-turned cases share the same check.

This count cannot replace the present assertions on `corners[3]`. A rectangle turned by plus 90 degrees and one turned by minus 90 degrees have the same set of corners, so the set alone does not show the direction of the turn. The existing comparison does show it, and it stays. For the count I allow 1e-4 pixels, slightly looser than the 1e-5 used for corner 3, because only the presence of a corner matters there.

In the enemy drawing test, the loop over ages requires two triangles but reads only the first vertex of the first one. That vertex holds the start of the texture cell, so the far side of the cell is never checked. If the right side kept the u of animation frame 0 while the left side moved on, nothing would fail. At age 2, the left side belongs at 1/64 and the right side at 1/64 + 31/2048, the cell width that the sprite test already fixes.

The bullet in that test flies along +z, so its quad is not turned and its centre stays at x 200. I can therefore decide from the vertex's own x which end of the u range it must have. For v I check that each triangle takes both 5/64 and 5/64 + 31/2048. I do not say which of the two is at the top, because the test gives no basis for that.

After the loop, the test compares two x positions and one sort key, all from `sink.triangles[0]`. Suppose the second triangle came with key 0 while its vertices had a larger z: today that passes, and with a key check on both triangles it fails. `BulletTriangleSink` documents the key as the largest z of the three vertices, so the same rule holds for each triangle. This last draw also reads element 0 without checking the size first, so I want the count asserted before any access.

Correct keys do not prove that the two triangles form a quad, because the same triangle emitted twice would have correct keys as well. So I also count vertices at the four screen corners, 12 pixels from the centre each way. Each triangle may have at most one vertex at a corner, each corner needs at least one, and the total must be 6. Two identical triangles leave one corner empty and fail, while either choice of diagonal is accepted.

The reflected drawing test gets a smaller version of this. It checks that there are two triangles, then looks only at the first vertex of the first one, which must be 32 pixels left of the centre. I require both triangles to reach from 32 pixels left to 32 pixels right and to have the right key. The height of that quad and the end of its texture cell are not stated in the test, so I leave them out and do not guess.

The shared checks belong in small free functions inside the test file, since the horizontal reach and the key are needed for both kinds of bullet. They use `EXPECT_` macros and not `ASSERT_`, so a failure reports every wrong member without returning early from a helper. In the sprite loop, a scoped trace adds the sprite index to failures raised inside the corner helper. `std::minmax` and the existing `std::max` come from `<algorithm>`, so the file should include that header directly.

None of this touches the program, and no present check becomes weaker. The new expectations rest on the positions, sizes and cell widths that the tests already use, and on the documented sort key. The one thing I infer is that the corners are symmetric about the centre. The comment on the drawing test speaks of 12 pixels on each side, so this is probably the intended shape, and a run of the suite has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,6 +102,28 @@
     EXPECT_NEAR(ScreenOf(*record).x, -4.0f, 1e-3f);
 }
 
+// Counts the record's corners that lie within 1e-4 pixels of an offset from the sprite's centre.
+int CountCornersAt(const EnemyBulletRecord& record, const Vec3& offset) {
+    int count = 0;
+    for (const Vec3& corner : record.corners) {
+        if (std::abs(corner.x - offset.x) <= 1e-4f && std::abs(corner.y - offset.y) <= 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
+// Expects one corner at each of the four offsets (+-halfWidth, +-halfHeight) after the turn. The
+// order of the corners in the record is left open; a missing corner and a doubled one both fail.
+void ExpectFourCorners(const EnemyBulletRecord& record, float halfWidth, float halfHeight,
+                       const Matrix4& turn) {
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f}) {
+            const Vec3 offset = Vec3TransformCoord({sideX * halfWidth, sideY * halfHeight, 0.0f}, turn);
+            EXPECT_EQ(CountCornersAt(record, offset), 1) << "offset " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 // The sprite index selects texture row index/64. Indices 16 to 30 and 52 to 54 use a cell 63/2048
 // high and a taller quad; every other index uses 31/2048. At scale 0.5, corner 3 sits at (6, 6),
 // or at (6, 9) for tall cells, so the full-size quad is 12 by 12 or 12 by 18.
@@ -121,6 +144,8 @@
         EXPECT_FLOAT_EQ(record->uMax - record->uMin, 31.0f / 2048.0f);
         EXPECT_NEAR(record->corners[3].x, 6.0f, 1e-5f) << c.index;
         EXPECT_NEAR(record->corners[3].y, c.tall ? 9.0f : 6.0f, 1e-5f) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ExpectFourCorners(*record, 6.0f, c.tall ? 9.0f : 6.0f, Matrix4Identity());
     }
 }
 
@@ -134,6 +159,8 @@
     Vec3 expected = Vec3TransformCoord({12.0f, 18.0f, 0.0f}, turn);
     EXPECT_NEAR(record->corners[3].x, expected.x, 1e-5f);
     EXPECT_NEAR(record->corners[3].y, expected.y, 1e-5f);
+    // Corner 3 shows the direction of the turn; the other three must have turned with it.
+    ExpectFourCorners(*record, 12.0f, 18.0f, turn);
 }
 
 // With the camera tilted and the play plane lowered to y -1, a bullet fired from a point 5 units
@@ -215,12 +242,14 @@
         EXPECT_EQ(item.velocity.x, 0.0f);
         EXPECT_EQ(item.velocity.z, 0.0f);
     }
-    // Newest first: the last fired, carried 20 pixels right by the scene and moved one step.
-    Vec3 chip = mapping.ProjectToScreen(world.items[0].position);
-    // The newest chip started at x 370 and y 300; the scene shift adds 20 to x, and one step at
-    // -0.5 along z adds 5 to y.
-    EXPECT_NEAR(chip.x, 370.0f + 20.0f, 1e-3f);
-    EXPECT_NEAR(chip.y, 305.0f, 1e-3f);
+    // Newest first: each chip lies where its own bullet was, carried 20 pixels right by the scene
+    // and moved one step. The newest bullet started at x 370 and y 300, and each older one 10
+    // pixels further left; the scene shift adds 20 to x, and one step at -0.5 along z adds 5 to y.
+    for (size_t i = 0; i < world.items.size(); ++i) {
+        const Vec3 chip = mapping.ProjectToScreen(world.items[i].position);
+        EXPECT_NEAR(chip.x, 370.0f + 20.0f - 10.0f * float(i), 1e-3f) << "chip " << i;
+        EXPECT_NEAR(chip.y, 305.0f, 1e-3f) << "chip " << i;
+    }
     EXPECT_EQ(world.log.Count("CancelAllEnemyBullets", "37"), 1);
     EXPECT_EQ(bullets.EnemyPool().FreeCount(), 1024);
 }
@@ -249,6 +278,35 @@
     }
     std::vector<Triangle> triangles;
 };
+
+// Checks one half of an upright quad: the triangle reaches from the left side to the right side,
+// and its sort key is the largest z of its own three vertices.
+void ExpectHalfQuad(const Triangle& t, float left, float right) {
+    const auto [minX, maxX] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+    EXPECT_NEAR(minX, left, 1e-3f);
+    EXPECT_NEAR(maxX, right, 1e-3f);
+    EXPECT_EQ(t.key, std::max({t.v[0].z, t.v[1].z, t.v[2].z}));
+}
+
+// Checks one half of a square texture cell on an upright quad: u goes from the left side to the
+// right side, and the triangle takes both ends of the v range.
+void ExpectHalfCell(const Triangle& t, float centreX, float u, float v, float size) {
+    for (const BulletVertex& vertex : t.v)
+        EXPECT_NEAR(vertex.u, vertex.x < centreX ? u : u + size, 1e-6f);
+    const auto [minV, maxV] = std::minmax({t.v[0].v, t.v[1].v, t.v[2].v});
+    EXPECT_NEAR(minV, v, 1e-6f);
+    EXPECT_NEAR(maxV, v + size, 1e-6f);
+}
+
+// Counts the triangle's vertices that lie within 1e-3 pixels of a screen point.
+int CountVerticesAt(const Triangle& t, float x, float y) {
+    int count = 0;
+    for (const BulletVertex& vertex : t.v) {
+        if (std::abs(vertex.x - x) <= 1e-3f && std::abs(vertex.y - y) <= 1e-3f)
+            ++count;
+    }
+    return count;
+}
 
 // Index 5 keeps v at 5/64, while u moves one 1/64 cell along the row every two updates and wraps
 // after 8 cells, that is 16 updates. At full scale the quad spans 12 pixels each side of the
@@ -262,15 +320,36 @@
         ASSERT_EQ(sink.triangles.size(), 2u);
         EXPECT_NEAR(sink.triangles[0].v[0].u, expectedShift[age] / 64.0f, 1e-6f) << age;
         EXPECT_NEAR(sink.triangles[0].v[0].v, 5.0f / 64.0f, 1e-6f);
+        // The flight is straight up the screen, so the centre stays at x 200.
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        for (const Triangle& half : sink.triangles)
+            ExpectHalfCell(half, 200.0f, expectedShift[age] / 64.0f, 5.0f / 64.0f, 31.0f / 2048.0f);
         bullets.UpdateEnemyBullets();
     }
     RecordingSink sink;
     bullets.DrawEnemyBullets(sink);
+    ASSERT_EQ(sink.triangles.size(), 2u);
     Vec3 centre = ScreenOf(*bullets.FirstEnemyBullet());
     const Triangle& t = sink.triangles[0];
+    const Triangle& other = sink.triangles[1];
     EXPECT_NEAR(t.v[0].x, centre.x - 12.0f, 1e-3f);
     EXPECT_NEAR(t.v[1].x, centre.x + 12.0f, 1e-3f);
-    EXPECT_EQ(t.key, std::max({t.v[0].z, t.v[1].z, t.v[2].z}));
+    ExpectHalfQuad(t, centre.x - 12.0f, centre.x + 12.0f);
+    ExpectHalfQuad(other, centre.x - 12.0f, centre.x + 12.0f);
+    // Together the two halves hold every corner, and all six vertices lie on corners; the same
+    // triangle drawn twice would leave one corner empty.
+    int verticesOnCorners = 0;
+    for (float dx : {-12.0f, 12.0f}) {
+        for (float dy : {-12.0f, 12.0f}) {
+            const int first = CountVerticesAt(t, centre.x + dx, centre.y + dy);
+            const int second = CountVerticesAt(other, centre.x + dx, centre.y + dy);
+            EXPECT_LE(first, 1) << dx << ", " << dy;
+            EXPECT_LE(second, 1) << dx << ", " << dy;
+            EXPECT_GE(first + second, 1) << dx << ", " << dy;
+            verticesOnCorners += first + second;
+        }
+    }
+    EXPECT_EQ(verticesOnCorners, 6);
 }
 
 // Counts attacks and keeps the last mask and attack vector for the strike checks.
@@ -310,8 +389,10 @@
     ASSERT_EQ(sink.triangles.size(), 2u);
     EXPECT_FLOAT_EQ(sink.triangles[0].v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(sink.triangles[0].v[0].v, 0.75f);
-    EXPECT_NEAR(sink.triangles[0].v[0].x, mapping.ProjectToScreen(record->GetWorldPosition()).x - 32.0f,
-                1e-3f);
+    const float centreX = mapping.ProjectToScreen(record->GetWorldPosition()).x;
+    EXPECT_NEAR(sink.triangles[0].v[0].x, centreX - 32.0f, 1e-3f);
+    for (const Triangle& half : sink.triangles)
+        ExpectHalfQuad(half, centreX - 32.0f, centreX + 32.0f);
 }
 
 // A strike happens only from age 5. The expected scores, 625, 256, 81, 16 and 1 for ages 5 to 9,
